Some of Qt's own options do not work from the command line. `-stylesheet` prints our help and `-reverse` prints our version instead of starting the program. On a machine without a display in the environment, `--platform offscreen` and `-display :1` are refused, though Qt accepts both, while a `-platform` with no value gets past the check. These options should reach Qt, and a missing or empty value should not count. Both help answers should also describe `-platform`, `-display` and `-style`. Bundled short options such as `-hv` need not keep working.

The parser knows only the help and version options, and everything else is meant to pass through to Qt. The present setup leaves the single-dash mode at its default, which reads a word after one dash as a bundle of one-letter options. An unknown letter does not stop that reading, so any `h` or `v` inside a Qt option counts as ours. The result of `parse` is ignored, so nothing later corrects the mistake.

With the arguments `OmbrinaDay -stylesheet day.qss`, the parser goes through the letters of `stylesheet`, finds `h`, and `isSet(help)` is true, so the program prints its usage and exits. With `OmbrinaDay -reverse`, the `v` selects the version answer in the same way. Once single-dash words are read as long options, the names become `stylesheet` and `reverse`, neither of which is registered, so neither answer is given. `-h`, `-v`, `-help` and `-version` still match registered names. The cost is that `-hv` is now one unknown name; I accept that, because asking for help and version together has little use.

The display check has a related weakness. It looks for the exact string `-platform` anywhere in the list. Qt drops one dash from a doubled one, so `--platform offscreen` is valid there, yet with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty the present condition reports a missing display. `-display :1` is refused too, although it names the very X display that the message says is absent. In the other direction, a final `-platform` with nothing after it satisfies `contains`, and Qt then fails with the plugin message that this check exists to replace.

I considered registering Qt's options with the parser, which would handle both dash forms and list them in the help at once. However, the parser also accepts `--platform=offscreen`, whereas Qt reads the platform only from the following argument. The check would then let through a form that Qt passes over, and the user would be back at the abort. A small helper, `givenWithValue`, follows Qt's rule instead: one dash or two, and a non-empty value in the next argument. It starts at index 1 because the first argument is the program's name, and its bound makes an empty list or a trailing option return false.

The condition then reads as two questions: whether a platform is named, and whether a display is named. For `OmbrinaDay --platform offscreen` in an empty environment, `platformNamed` changes from false to true and the program starts. For `OmbrinaDay -display :1`, `displayNamed` is true and the result is the same. A bare `OmbrinaDay -platform` now gets the error answer, as does `-platform` followed by an empty string. The error text can stay as it is, because it is still given only when both environment variables are empty.

The help needs a matching addition, since the parser cannot list Qt's options before the application object exists. I append a short section describing `-platform`, `-display` and `-style` to the parser's text. `--help` and `--help-all` share that branch, so both gain the same section. The comment on `--help-all` says that Qt's options are not listed, which would no longer be true, so it has to say that the parser is what cannot list them.

Tests can use the overload that takes a list and an `env` function, so no real display is involved. With `DISPLAY` set, `-stylesheet day.qss` and `-reverse` should leave `answer` false, while `-h`, `-help`, `-v` and `-version` should still answer. With an empty environment, `--platform offscreen` and `-display :1` should leave `answer` false, and `-platform` alone, `-display` alone and `-platform=offscreen` should set `error`. One more case should check that the two help answers are equal and mention `-display`.

@@ -5,6 +5,31 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace {
+
+// The options of Qt's that are worth knowing here, laid out as the parser lays out ours.
+QString qtOptionsHelp() {
+    return QStringLiteral(
+        "\nOptions taken by Qt:\n"
+        "  -platform <name>  Platform plugin to use, such as xcb, wayland or offscreen.\n"
+        "  -display <name>   X display to open the window on, such as :0.\n"
+        "  -style <name>     Widget style to use, such as fusion.\n");
+}
+
+// True when `option` (written with one dash) is given with a value. As Qt does, it takes one
+// dash or two and reads the value from the next argument, not from after an equals sign.
+bool givenWithValue(const QStringList& arguments, const QString& option) {
+    const QString doubleDashed = QStringLiteral("-") + option;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const bool matches = arguments.at(i) == option || arguments.at(i) == doubleDashed;
+        if (matches && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine CommandLine::read(int argc, char** argv) {
     QStringList arguments;
@@ -21,12 +46,15 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Qt's own options (-platform, -style…) are taken by the application object afterwards.
+    // They are whole words after one dash: read as bundled letters, the "h" in -stylesheet
+    // would ask for the help and the "v" in -reverse for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.parse(arguments);
 
     CommandLine result;
-    // "--help-all" is offered by the parser too; Qt's own options are not listed before the
-    // application object exists, so it answers as "--help" does rather than starting a window.
+    // "--help-all" is offered by the parser too; the parser cannot list Qt's own options before
+    // the application object exists, so it answers as "--help" does rather than starting a window.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.answer = true;
         // The parser names the program from the application object, which does not exist yet
@@ -34,8 +62,8 @@
         const QString name = arguments.isEmpty() ? QStringLiteral("OmbrinaDay")
                                                  : QFileInfo(arguments.first()).fileName();
         const QString text = parser.helpText();
-        result.text =
-            QStringLiteral("Usage: %1 [options]").arg(name) + text.mid(text.indexOf(u'\n'));
+        result.text = QStringLiteral("Usage: %1 [options]").arg(name) +
+                      text.mid(text.indexOf(u'\n')) + qtOptionsHelp();
         return result;
     }
     if (parser.isSet(version)) {
@@ -44,11 +72,13 @@
                           .arg(QStringLiteral(OMBRINA_VERSION), QStringLiteral(OMBRINA_BUILD));
         return result;
     }
-    // Without a platform named, Qt would abort on the missing X or Wayland display with a
-    // message about a plugin; say what is missing instead.
-    const bool platformNamed =
-        !env("QT_QPA_PLATFORM").isEmpty() || arguments.contains(QStringLiteral("-platform"));
-    if (!platformNamed && env("DISPLAY").isEmpty() && env("WAYLAND_DISPLAY").isEmpty()) {
+    // Without a platform or a display named, Qt would abort on the missing X or Wayland display
+    // with a message about a plugin; say what is missing instead.
+    const bool platformNamed = !env("QT_QPA_PLATFORM").isEmpty() ||
+                               givenWithValue(arguments, QStringLiteral("-platform"));
+    const bool displayNamed = !env("DISPLAY").isEmpty() || !env("WAYLAND_DISPLAY").isEmpty() ||
+                              givenWithValue(arguments, QStringLiteral("-display"));
+    if (!platformNamed && !displayNamed) {
         result.answer = true;
         result.error = true;
         result.text = QStringLiteral(
